The drag source in the selection peer can only drag an address, and it always proposes a move while offering both copy and move. A test therefore cannot drag plain text from another program, nor see what happens when the source proposes a copy or does not offer a move. Please add a `drag-text ACTION TEXT X Y WIDTH HEIGHT` mode. TEXT is percent-encoded. ACTION is `move` or `copy`, with both actions offered, or `copy-only`, with just a copy offered. It should report "ready" and "dragged ..." as `drag` does. Existing modes keep working unchanged, and the usage message lists the new one.

The drag source fixes two things that a test would want to vary. In `mouseMoveEvent` the payload is always `mime->setUrls({url_})`, and the call that starts the drag is always `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. So the only drag this peer can produce is an address, with both actions offered and a move proposed.

That imitates a file manager, but not the other common source, which is an editor or a page whose marked words are dragged. Plain text and a list of addresses are different MIME formats, and a receiver can easily treat them in separate branches. Passing words as the URL argument does not help, because they are wrapped in a `QUrl` and still go out through `setUrls`.

The proposed action matters just as much. A receiver that accepts the proposal is told "move" every time today, so a mistake that shows only for a copy stays hidden. There is also the source that may not lose its text at all and therefore offers nothing but a copy. I want all three as choices: `move` and `copy` with both actions offered, and `copy-only` with a single one.

I make this a separate `drag-text` mode instead of extending `drag`. The `drag` branch requires exactly 7 arguments, counting the program name and the mode, and anything that calls it today relies on that shape. An optional argument there would make the meaning of each position depend on the count. A new word leaves that branch's condition untouched, and a mistyped call still falls through to the usage message.

Inside the program, the mouse handling is the same for both payloads, so I keep `DragSource` as the shared class and let it ask a virtual `Fill` for the contents. `UrlDragSource` calls `setUrls` and `TextDragSource` calls `setText`. The alternative is one class holding both a URL and a text, plus a test for which of them is set. That is shorter, but it allows a state in which both or neither is present, and two small subclasses rule this out.

The offered actions and the proposed one belong together, because proposing something that is not offered makes no sense. I put them in a small `Offer` struct, which `DragSource` stores and hands to `exec`. `UrlDragSource` passes copy and move as offered with a move proposed, which are exactly the two values written into the call now, so the address drag starts with the same arguments as before.

The ACTION word goes through `OfferNamed`, which returns a `std::optional<Offer>` and gives `std::nullopt` for any word it does not know. Falling back silently to a move would be worse: a test that misspells `copy` would then check the wrong case, and its failure would point at the receiver. With the optional, an unknown word lands in the existing `else` branch, which prints the usage text to `stderr` and returns 2. This needs the `<optional>` header, and C++17 is already a given with the Qt 6 call `event->position()` that the mouse press handler makes.

TEXT arrives percent-encoded, so that spaces, line breaks and non-ASCII characters survive whatever script starts the peer. `Decoded` turns the argument into UTF-8 bytes, undoes the percent encoding and reads the result as UTF-8. One consequence needs care: a literal percent sign has to be written as `%25`. The comment at the top says that TEXT is given encoded, which should be enough for whoever writes a test.

Take the arguments `drag-text copy two%20words 10 20 300 200`. Under the present lines the list has 8 entries with the program name, the mode is not `drag`, and the run ends with the usage text and exit code 2. Under the new lines `OfferNamed` returns both actions with `Qt::CopyAction` proposed, and the window drags the text "two words". If the receiver takes the proposal, the drag ends with "dragged copy". With `copy-only` in place of `copy`, the text and the proposal are the same, but the offered set contains `Qt::CopyAction` alone.

The positions in the argument list need attention. The `drag` branch removes the URL with `takeAt(2)`, so that X, Y, WIDTH and HEIGHT move down to indexes 2 to 5, where the geometry is probably read for every window. The new branch has two extra arguments. It takes TEXT from index 3 first and then removes ACTION at index 2, which leaves the same layout. In the example, 10, 20, 300 and 200 end up at indexes 2 to 5. Doing this in two separate statements also avoids depending on the order in which function arguments are evaluated.

The difference between `copy` and `copy-only` should show when something asks for a move despite the proposal. Qt probably lets a held modifier key switch the action among the offered ones, so Shift could turn a `copy` drag into a move but not a `copy-only` drag. How much of the offered set reaches the receiver before the drop may depend on the Qt version. I would check that before writing a test that relies on it.

The reporting needs no change. The `Say` call after `exec` already distinguishes a move, a copy and everything else, and it applies to text as well as to an address. I also give the text source the same window title, "drag source", because from outside it plays the same part. The top comment and the usage message have to describe the new mode, since those are the two places where a reader learns what the peer accepts.

A test should pin down a few things. A `move` drag and a `copy` drag of the same text should insert it decoded, including a space and a non-ASCII letter, and each should end with the matching "dragged" line when the receiver accepts the proposal. An unknown ACTION should give exit code 2 and open no window. The existing address drag should still be run beside these, because it now goes through the shared class with its values passed in.

@@ -10,7 +10,12 @@
 //       shows a window there, says "ready ..." as drop does, and drags the
 //       address URL (text/uri-list, as a file manager drags a file) when the
 //       mouse is pressed in it and moved, a move proposed; then says
-//       "dragged move", "dragged copy" or "dragged ignore", as the drop ended.
+//       "dragged move", "dragged copy" or "dragged ignore", as the drop ended;
+//   selection_peer drag-text ACTION TEXT X Y WIDTH HEIGHT
+//       does as drag does, but drags TEXT (given percent-encoded) as plain
+//       text, as an editor drags its marked words. ACTION is "move" or "copy",
+//       the one proposed while both are offered, or "copy-only", where a move
+//       is not offered at all.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +28,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,31 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A text given on the command line, percent-encoded as the texts said are.
+QString Decoded(const QString& argument) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(argument.toUtf8()));
+}
+
+// The actions a drag offers, and the one of them it proposes.
+struct Offer {
+    Qt::DropActions offered;
+    Qt::DropAction proposed;
+};
+
+// The offer that an ACTION on the command line names; none for an unknown word.
+std::optional<Offer> OfferNamed(const QString& name) {
+    if (name == QLatin1String("move")) {
+        return Offer{Qt::CopyAction | Qt::MoveAction, Qt::MoveAction};
+    }
+    if (name == QLatin1String("copy")) {
+        return Offer{Qt::CopyAction | Qt::MoveAction, Qt::CopyAction};
+    }
+    if (name == QLatin1String("copy-only")) {
+        return Offer{Qt::CopyAction, Qt::CopyAction};
+    }
+    return std::nullopt;
 }
 
 // Says where its inside stands once it is first drawn.
@@ -48,11 +79,15 @@
     bool ready_ = false;
 };
 
+// Drags what Fill() puts in when the mouse is pressed in it and moved, and says
+// how the drop ended.
 class DragSource : public PeerWindow {
 public:
-    explicit DragSource(const QUrl& url) : url_(url) {}
+    explicit DragSource(const Offer& offer) : offer_(offer) {}
 
 protected:
+    virtual void Fill(QMimeData& mime) const = 0;
+
     void mousePressEvent(QMouseEvent* event) override { pressed_ = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton) ||
@@ -62,17 +97,40 @@
         }
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
-        mime->setUrls({url_});
+        Fill(*mime);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(offer_.offered, offer_.proposed);
         Say(action == Qt::MoveAction   ? QByteArrayLiteral("dragged move")
             : action == Qt::CopyAction ? QByteArrayLiteral("dragged copy")
                                        : QByteArrayLiteral("dragged ignore"));
     }
 
 private:
+    Offer offer_;
+    QPoint pressed_;
+};
+
+class UrlDragSource : public DragSource {
+public:
+    explicit UrlDragSource(const QUrl& url)
+        : DragSource(Offer{Qt::CopyAction | Qt::MoveAction, Qt::MoveAction}), url_(url) {}
+
+protected:
+    void Fill(QMimeData& mime) const override { mime.setUrls({url_}); }
+
+private:
     QUrl url_;
-    QPoint pressed_;
+};
+
+class TextDragSource : public DragSource {
+public:
+    TextDragSource(const Offer& offer, const QString& text) : DragSource(offer), text_(text) {}
+
+protected:
+    void Fill(QMimeData& mime) const override { mime.setText(text_); }
+
+private:
+    QString text_;
 };
 
 class DropTarget : public PeerWindow {
@@ -108,11 +166,18 @@
         window = std::make_unique<DropTarget>();
         window->setWindowTitle(QStringLiteral("drop target"));
     } else if (arguments.value(1) == QLatin1String("drag") && arguments.size() == 7) {
-        window = std::make_unique<DragSource>(QUrl(arguments.takeAt(2)));
+        window = std::make_unique<UrlDragSource>(QUrl(arguments.takeAt(2)));
+        window->setWindowTitle(QStringLiteral("drag source"));
+    } else if (const std::optional<Offer> offer = OfferNamed(arguments.value(2));
+               offer && arguments.value(1) == QLatin1String("drag-text") &&
+               arguments.size() == 8) {
+        window = std::make_unique<TextDragSource>(*offer, Decoded(arguments.takeAt(3)));
+        arguments.removeAt(2);
         window->setWindowTitle(QStringLiteral("drag source"));
     } else {
         std::fputs("usage: selection_peer primary | drop X Y WIDTH HEIGHT"
-                   " | drag URL X Y WIDTH HEIGHT\n",
+                   " | drag URL X Y WIDTH HEIGHT"
+                   " | drag-text ACTION TEXT X Y WIDTH HEIGHT\n",
                    stderr);
         return 2;
     }
